The endpoint tests request the saved emoticon list, the collection list and the user's own pack list at page 0 only, so a request that always sent page 0 would still pass. Cover a later page for these lists, including a collection list filtered by type, because scrolling past the first page depends on it.

The row for getMyEmjioListWithPageIndex calls the operation with 0 and expects pageIndex "0" and pageSize "20". That pins the path, the page size and the token, but says little about the argument. An operation that ignored its int parameter and always sent "0" would produce exactly the same form. The saved emoticon list and the collection list probably have the same gap, since their rows also start at the first page. The user would see it as the first page repeating while scrolling.

Nothing in the client has to change, because the header already takes a pageIndex for each of these operations. What is missing is an expectation that a constant cannot meet. I could change the existing rows to a non-zero page, but page 0 is worth keeping: it is the first request a screen makes, and a zero that was dropped as if it were unset would show up only there. So I add separate rows and leave the page 0 row as it is.

Take getMyEmjioListWithPageIndex. With 0, both a correct operation and one with a fixed page send "0", so the present row cannot tell them apart. With 2, the new row expects pageIndex "2" and still pageSize "20", so a fixed "0" fails. For QV_userCollectionListWithType I want both forms. Type 0 with page 1 expects no type field and pageIndex "1". Type 2 with page 3 expects type "2" followed by pageIndex "3". Because 2 and 3 differ, swapping the two int arguments also fails.

The rows keep the field order that the endpoint table checks on the wire, with userId first where it is sent and access_token last. Each label needs its own suffix, because the test name is built from the label and a duplicate name would clash. The new rows sit together after the pack list, and the comment above the table explains why page 0 alone is not enough.

@@ -31,6 +31,10 @@
     // sent. The course update passes no second argument and an empty third one, so besides the
     // course id, stamp and token only courseMessageId "m2" is expected. A single sticker is still
     // sent as a JSON array with one element.
+    //
+    // Page 0 alone cannot show that the caller's page index is sent, since a fixed "0" would pass
+    // too. So each list that is asked for page 0 also has a row for a later page. With type 2 the
+    // later page is 3, so a mix-up of the two numbers would fail.
     return {
         {"QV_addFavoriteWithEmoji, one item",
          ENDPOINT(s.emoticons().QV_addFavoriteWithEmoji({sticker}, c)),
@@ -60,6 +64,22 @@
          ENDPOINT(s.emoticons().getMyEmjioListWithPageIndex(0, c)),
          "user/emojiUserList/page",
          {{"pageIndex", "0"}, {"pageSize", "20"}, {"access_token", a}}},
+        {"QV_userEmojiListWithPageIndex, a later page",
+         ENDPOINT(s.emoticons().QV_userEmojiListWithPageIndex(2, c)),
+         "user/emoji/list",
+         {{"userId", kUser}, {"pageIndex", "2"}, {"pageSize", "1000"}, {"access_token", a}}},
+        {"QV_userCollectionListWithType, any type, a later page",
+         ENDPOINT(s.emoticons().QV_userCollectionListWithType(0, 1, c)),
+         "user/collection/list",
+         {{"userId", kUser}, {"pageIndex", "1"}, {"pageSize", "1000"}, {"access_token", a}}},
+        {"QV_userCollectionListWithType, type 2, a later page",
+         ENDPOINT(s.emoticons().QV_userCollectionListWithType(2, 3, c)),
+         "user/collection/list",
+         {{"userId", kUser}, {"type", "2"}, {"pageIndex", "3"}, {"pageSize", "1000"}, {"access_token", a}}},
+        {"getMyEmjioListWithPageIndex, a later page",
+         ENDPOINT(s.emoticons().getMyEmjioListWithPageIndex(2, c)),
+         "user/emojiUserList/page",
+         {{"pageIndex", "2"}, {"pageSize", "20"}, {"access_token", a}}},
         {"AddEmjioListToMineWithCustomEmoId",
          ENDPOINT(s.emoticons().AddEmjioListToMineWithCustomEmoId("pack-3", c)),
          "user/emojiUserList/add",
